The PPMd members that the tests pack at several orders and memory sizes are only restored whole through the module. The decoder never takes them in pieces, never gets just the memory their parameters ask for, and never meets damage in a model that has already spent its memory. Since those are the members whose models restore themselves, a mistake in resuming or in reserving memory could go unnoticed. Please cover these situations, along with long runs and alternating kinds of data, further bad parameters and sizes, flipped bits along the text member, and the edge of the reserved memory.

The packed-member test has one path today. It generates data, packs it with the external archiver, checks the parameter word and calls RestoreThroughModule on the resulting archive. That proves the plain bytes come back, but the module chooses the buffers and the memory, so the test cannot say how the decoder behaves when its caller chooses differently.

This matters because of what a streaming decoder promises. Run takes whatever input it is given and fills whatever output it is given, then has to continue from exactly that point. The hard moment for PPMd is a model that has just run out of memory and restores itself. The members in kPackings are built to reach that moment, so they are the ones I want to decode in awkward pieces.

The setup has to be shared first. I turn PpmdPacked into a fixture whose SetUp does the packing and the checks on the method and parameter word, leaving the plain bytes in data and the compressed bytes in packed. The alternative is to append everything to the existing test body, but then a failed restore and a failed resume would show up under one name. The price is that the archiver runs once per test and packing, which I accept for members of a few megabytes.

The restated packing needs care. Order6Memory256Text is packed with 16 MB and then made to state 256 MB. With order 6 the word becomes 5 | 255 << 4, which is 4085. Today that word is applied only while the raw archive is written. In the new setup packed already carries the restated word, so the module test and the decoder tests all see the same 256 MB model.

For the pieces I call DecodeInPieces with three pairs of sizes: 7 and 65536, the same two swapped, and 4093 for both. The first two make one side tiny while the other is generous, and the third is an odd size that lines up with no power of two. Each run must finish and match data. I avoid the exhaustive ExpectPiecesAgree here because it probably decodes the stream many times over, and several of these members are megabytes long.

The same test also pins down the memory. PpmdNeed is the function that states what a member's model takes, and MakePpmdDecoder accepts a limit. If the two disagreed, the module would reserve one amount and the decoder would want another. So the new test asks PpmdNeed for the amount, requires it to be at least the megabytes in the word, and gives the decoder exactly that amount. The default of 300 MB in Ppmd would hide such a disagreement for every packing in the table.

I require at least the stated size and not equality. The header promises the memory that the model takes, and a small allowance on top would be legitimate. A separate test applies the same bound to stated sizes of 1, 2, 16, 255 and 256 MB with both readable restore methods. The values 255 and 256 sit at the top of the eight-bit field, where a forgotten plus one or a narrow type would show. It also expects PpmdNeed to throw for restore method 2, as its declaration says.

The other side of the limit is currently checked only at 8 MB against a 16 MB model. That passes even if the comparison is badly rounded. Adding 16 * kMB - 1, which is 16777215 bytes, checks the refusal right at the edge. In both cases the message still has to say 16 MB and nothing may be decoded.

Damage gets the same treatment as the pieces. The table in kDamage works on the text member, whose model has 16 MB. I now also damage every packed member halfway. Cutting the stream there must leave the decoder unfinished, with "its compressed data ends early" and less output than the member's size. Flipping a bit there must give output that differs from data. Both streams also go through ExpectRefusedAsDamaged, so the module has to refuse them as well.

For the flipped bit I leave the expected reason empty. A changed range code may decode to plausible symbols for a long time, so the CRC can legitimately be what catches it. Flipped therefore has to be defined above the packed-member tests, and I move it up next to WithWord without changing it.

I also add a pass over the text member that flips bits at regular distances, from offset 2, just past the parameter word, up to 40 bytes before the end. The step is a thirty-second of that stretch plus one, so there are at most 32 positions. I stop short of the tail because the last bytes may only complete the coder's final range, and a flip there need not change any symbol.

The data itself is narrow, with only words and records. Runs adds long stretches of one byte broken by a few random ones, where the deepest contexts predict almost everything. Turns alternates 100000 bytes of words with 100000 bytes of records, so the model keeps meeting data it has not adapted to. I leave out pure noise, because an archiver probably stores a member that does not shrink, and then the check for method 98 would fail for a reason unrelated to decoding. A small text member with the cut-off method joins the existing small one.

One comment then needs mending. It says that every larger member restores a one-megabyte model many times. That need not hold for long runs, since well-predicted bytes may add little to the model. I limit the statement to words and records and say that runs may leave the memory unspent.

The remaining additions to kDamage are near neighbours of existing rows. Order 1 is refused today only with restore method 0, so I repeat it with method 1. Restore method 15 joins 3 as the largest value that fits in the field. A stated size one byte too large joins the one that is 100 too large: the end mark then arrives exactly where the missing byte should be, and an off-by-one in the size check would let it pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PPMd decoder on members 7-Zip packs here, at several orders and memory sizes and with
-// both of its restore methods, large enough that the model fills its memory and restores
-// itself again and again; on the archive the old tools wrote; and on damaged streams.
+// both of its restore methods, most large enough that the model fills its memory and restores
+// itself again and again, read whole, in pieces and damaged; on the archive the old tools
+// wrote; and on damaged streams.
 
 #include "dunzip/codec/Ppmd.h"
 #include "dunzip/dunzip.h"
@@ -57,6 +58,28 @@
     return s;
 }
 
+// Long runs of one byte broken by a few random ones, as the unused space of tables reads: the
+// deepest contexts foretell nearly every byte.
+std::string Runs(std::size_t n, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string s;
+    while (s.size() < n) {
+        const char filler = static_cast<char>(random() % 4 ? 0 : random() % 256);
+        s.append(1 + random() % 3000, filler);
+        for (unsigned k = random() % 12; k > 0; --k) s += static_cast<char>(random() % 256);
+    }
+    s.resize(n);
+    return s;
+}
+
+// Words and records by turns: what the model learned of one stretch misleads it in the next.
+std::string Turns(std::size_t n, unsigned seed) {
+    std::string s;
+    for (unsigned turn = 0; s.size() < n; ++turn) s += (turn % 2 ? Records : Words)(100000, seed + turn);
+    s.resize(n);
+    return s;
+}
+
 // What 7-Zip writes into the member's parameter word.
 struct Word {
     unsigned order, memoryMb, restore;
@@ -75,6 +98,20 @@
     packed[0] = static_cast<char>(word & 0xff);
     packed[1] = static_cast<char>(word >> 8);
     return packed;
+}
+
+std::string Flipped(std::string s, std::size_t at) {
+    s[at] = static_cast<char>(s[at] ^ 0x10);
+    return s;
+}
+
+// The memory to reserve for a member of these packed bytes.
+std::uint64_t NeedOf(const std::string& packed) {
+    dunzip_internal::Entry entry;
+    entry.stored = "table.db";
+    entry.method = 98;
+    entry.packedSize = packed.size();
+    return dunzip_internal::PpmdNeed(entry, reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
 }
 
 struct Packing {
@@ -91,7 +128,8 @@
 
 void PrintTo(const Packing& p, std::ostream* os) { *os << p.label; }
 
-// A megabyte's model keeps its text in 128 KB: every larger member restores it many times.
+// A megabyte's model keeps its text in 128 KB: every larger member of words or records
+// restores it many times. Long runs may leave it unspent.
 const Packing kPackings[] = {
     {"Order2Memory1Text", 2, 1, false, Words, 3 * kMB},
     {"Order6Memory1Records", 6, 1, false, Records, 2 * kMB},
@@ -103,15 +141,27 @@
     {"Order8Memory1RecordsCutOff", 8, 1, true, Records, 2 * kMB},
     {"Order16Memory2TextCutOff", 16, 2, true, Words, 6 * kMB},
     {"Order16Memory16RecordsCutOff", 16, 16, true, Records, 4 * kMB},
+    {"Order2Memory1Runs", 2, 1, false, Runs, 2 * kMB},
+    {"Order16Memory1RunsCutOff", 16, 1, true, Runs, 2 * kMB},
+    {"Order3Memory1Turns", 3, 1, false, Turns, 3 * kMB},
+    {"Order12Memory2TurnsCutOff", 12, 2, true, Turns, 4 * kMB},
     {"SmallText", 6, 1, false, Words, 2000},
-};
-
-class PpmdPacked : public ::testing::TestWithParam<Packing> {};
-
-TEST_P(PpmdPacked, RestoresWhat7ZipPackedByteForByte) {
+    {"SmallTextCutOff", 6, 1, true, Words, 2000},
+};
+
+// Each test packs its member anew, in a folder of its own.
+class PpmdPacked : public ::testing::TestWithParam<Packing> {
+protected:
+    void SetUp() override;
+
+    TempDir tmp;
+    std::string data;    // the member's plain bytes
+    std::string packed;  // its packed bytes, stating restatedMb where the packing has one
+};
+
+void PpmdPacked::SetUp() {
     const Packing& p = GetParam();
-    TempDir tmp;
-    const std::string data = p.data(p.size, p.order * 31 + p.memoryMb);
+    data = p.data(p.size, p.order * 31 + p.memoryMb);
     WriteFile(tmp / "table.db", data);
     const std::string command = "cd '" + tmp.path().string() + "' && 7z a -tzip -mm=PPMd" + (p.cutOff ? ":a=1" : "") +
                                 " -mo=" + std::to_string(p.order) + " -mmem=" + std::to_string(p.memoryMb) +
@@ -125,11 +175,14 @@
     EXPECT_EQ(w.memoryMb, p.memoryMb);
     EXPECT_EQ(w.restore, p.cutOff ? 1u : 0u);
 
+    packed = p.restatedMb ? WithWord(m.packed, (p.order - 1) | (p.restatedMb - 1) << 4) : m.packed;
+}
+
+TEST_P(PpmdPacked, RestoresWhat7ZipPackedByteForByte) {
     fs::path archive = tmp / "backup.zip";
-    if (p.restatedMb) {
+    if (GetParam().restatedMb) {
         archive = tmp / "restated.zip";
-        const unsigned word = (p.order - 1) | (p.restatedMb - 1) << 4;
-        WriteRawZip(archive, {{.name = "table.db", .data = data, .packed = WithWord(m.packed, word), .method = 98}});
+        WriteRawZip(archive, {{.name = "table.db", .data = data, .packed = packed, .method = 98}});
     }
     const fs::path dest = tmp / "dest";
     fs::create_directory(dest);
@@ -137,6 +190,37 @@
     ASSERT_TRUE(r.result.ok) << r.result.error;
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_TRUE(r.files.at("table.db") == data) << "the restored member differs";
+}
+
+// Most of these models spend their memory again and again, so pieces end in and around their
+// restores; and the decoder gets no more memory than the module would reserve.
+TEST_P(PpmdPacked, DecodesAlikeInPiecesInTheMemoryItAsksFor) {
+    const std::uint64_t need = NeedOf(packed);
+    EXPECT_GE(need, ReadWord(packed).memoryMb * kMB);
+    constexpr std::size_t kPieces[][2] = {{7, 65536}, {65536, 7}, {4093, 4093}};
+    for (const auto& piece : kPieces) {
+        SCOPED_TRACE(std::to_string(piece[0]) + " and " + std::to_string(piece[1]));
+        const Decoded d = DecodeInPieces(Ppmd(data.size(), need), packed, piece[0], piece[1]);
+        EXPECT_TRUE(d.finished) << d.error;
+        EXPECT_TRUE(d.out == data) << "the decoded member differs";
+    }
+}
+
+// Damage halfway meets a model that has learned much and, in most members, restored itself.
+TEST_P(PpmdPacked, DamagedHalfwayIsRefusedWithNothingLeft) {
+    const char* const early = "its compressed data ends early";
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    const Decoded c = DecodeInPieces(Ppmd(data.size()), cut, 4096, 4096);
+    EXPECT_FALSE(c.finished);
+    EXPECT_EQ(c.error, early);
+    EXPECT_LT(c.out.size(), data.size());
+    ExpectRefusedAsDamaged(98, 0, data, cut, early);
+
+    // Here the CRC may be what finds it.
+    const std::string flipped = Flipped(packed, packed.size() / 2);
+    const Decoded f = DecodeInPieces(Ppmd(data.size()), flipped, 4096, 4096);
+    EXPECT_FALSE(f.out == data) << "the flipped bit changed nothing";
+    ExpectRefusedAsDamaged(98, 0, data, flipped, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppmd, PpmdPacked, ::testing::ValuesIn(kPackings),
@@ -162,11 +246,6 @@
         EXPECT_TRUE(d.finished) << d.error;
         EXPECT_EQ(Crc32(d.out), m.crc);
     }
-}
-
-std::string Flipped(std::string s, std::size_t at) {
-    s[at] = static_cast<char>(s[at] ^ 0x10);
-    return s;
 }
 
 const std::string& TextPlain() {
@@ -195,10 +274,15 @@
     {"OrderOne", WithWord(Text().packed, TextWord(0, 0)), Text().size, "its PPMd order is 1, below the least of 2"},
     {"UnknownRestoreMethod", WithWord(Text().packed, TextWord(5, 3)), Text().size,
      "its PPMd restore method 3 is unknown"},
+    {"OrderOneCutOff", WithWord(Text().packed, TextWord(0, 1)), Text().size,
+     "its PPMd order is 1, below the least of 2"},
+    {"LastUnknownRestoreMethod", WithWord(Text().packed, TextWord(5, 15)), Text().size,
+     "its PPMd restore method 15 is unknown"},
     {"CodeNoEncoderStartsWith", std::string("\x55\x00\xff\xff\xff\xff", 6) + std::string(64, '\0'), 100,
      "invalid PPMd data"},
     // The stream ends with the encoder's end mark, which then comes too soon.
     {"SizeLargerThanTheStream", Text().packed, Text().size + 100, "its PPMd end mark comes before the member's size"},
+    {"SizeOneLargerThanTheStream", Text().packed, Text().size + 1, "its PPMd end mark comes before the member's size"},
 };
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.label; }
@@ -239,11 +323,37 @@
     EXPECT_TRUE(fs::is_empty(dest));
 }
 
-// A model's memory is what was reserved for it, never more.
+TEST(Ppmd, FlippedBitsAllAlongTheTextChangeWhatIsDecoded) {
+    const std::string& packed = Text().packed;
+    // The last bytes may only fill out the coder's final range.
+    const std::size_t end = packed.size() - 40;
+    for (std::size_t at = 2; at < end; at += end / 32 + 1) {
+        SCOPED_TRACE(at);
+        const Decoded d = ExpectPiecesAgree(Ppmd(Text().size), Flipped(packed, at));
+        EXPECT_NE(d.out, TextPlain());
+    }
+}
+
+// A model's memory is what was reserved for it, never more, be it by a single byte.
 TEST(Ppmd, AModelLargerThanWasReservedIsRefused) {
-    const Decoded d = ExpectPiecesAgree(Ppmd(Text().size, 8 * kMB), Text().packed);
-    EXPECT_EQ(d.error, "it needs 16 MB of memory to decode, more than was reserved");
-    EXPECT_TRUE(d.out.empty());
+    for (const std::uint64_t memory : {8 * kMB, 16 * kMB - 1}) {
+        SCOPED_TRACE(memory);
+        const Decoded d = ExpectPiecesAgree(Ppmd(Text().size, memory), Text().packed);
+        EXPECT_EQ(d.error, "it needs 16 MB of memory to decode, more than was reserved");
+        EXPECT_TRUE(d.out.empty());
+    }
+}
+
+// The parameters' eight bits of memory reach from 1 MB to 256 MB.
+TEST(Ppmd, AsksForTheMemoryItsParametersState) {
+    for (const unsigned memoryMb : {1u, 2u, 16u, 255u, 256u}) {
+        for (const unsigned restore : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(memoryMb) + " MB, restore method " + std::to_string(restore));
+            const unsigned word = 5u | (memoryMb - 1) << 4 | restore << 12;
+            EXPECT_GE(NeedOf(WithWord(Text().packed, word)), memoryMb * kMB);
+        }
+    }
+    EXPECT_ANY_THROW(NeedOf(WithWord(Text().packed, TextWord(5, 2))));
 }
 
 TEST(Ppmd, RandomBytesDecodeAlikeInAnyPieces) {
